The monitor thread's start and stop are hard to diagnose from the log. A refused semaphore or thread is recorded without its return code or the priority asked for. A stop that hangs produces the same INFO record every 10 ms and never a warning, although the registry lock is held meanwhile. A failed semaphore post and the removal of an unregistered worker leave no trace. Records should carry these values, a slow stop should warn periodically with the elapsed time, and worker counts should be traceable. Start and stop behaviour and returned statuses must stay as they are.

I start with what a reader of the log has when the monitor misbehaves. MonitorThreadCreate writes "SemCreate failed!" or "ThrCreate failed!" and nothing else. MonitorThreadInit then logs the returned code, so the number is not lost, but it sits in a separate record. Neither record says which priority was asked for, and that is the first thing I want to know when a real-time thread is refused.

The stop is the weaker half. WaitMonitorThreadExit polls QVIVS_SDK_Osa_ThrIsExit and logs "wait for thread exit and sleep 10 ms" at INFO on every pass. The log's default mask enables only ERROR and WARN, so with default settings a stop that never finishes is completely silent. With INFO enabled, the same stop writes about a hundred identical records per second, and none of them says how long the wait has lasted.

This matters beyond the one pool that is stopping. UnregisterWorker calls MonitorThreadDelete with registry_mutex held, and RegisterWorker and MonitorThreadInit take the same mutex. A stuck stop therefore blocks every other pool that wants to start or to drop a worker. From outside, that looks like an unrelated hang, so the warning should state that the registry lock is held.

The loop's own comment says that the semaphore must have been posted, or the loop does not end. Yet MonitorThreadDelete ignores the result of QVIVS_SDK_Osa_SemPost. If the post fails, the thread keeps pending and the wait runs on with no hint of the cause. I want an ERROR record with the code at that point, directly before the wait that it explains.

I considered giving the wait a time limit and returning a failure. MonitorThreadDelete's failure is fatal in UnregisterWorker, so a limit would turn a slow stop into the end of the process. That is a change of behaviour, not of diagnostics. The wait stays unlimited and keeps its 10 ms poll, and only what it reports is different.

For the reporting, I log one INFO record before the loop and then a WARN each time another 1000 ms have passed. The elapsed time comes from QVIVS_SDK_Osa_GetMonotonicMs64 and not from counting polls, because a sleep can last longer than 10 ms on a loaded machine. After each warning, the next threshold is the current elapsed time plus 1000, so one long delay does not produce a burst of warnings. A final INFO record gives the total wait.

Take a monitor thread that needs 3.5 seconds to exit. The present loop writes roughly 350 INFO records, or nothing at all under the default mask. The new loop writes one INFO record, three warnings at about 1000, 2000 and 3000 ms, and one INFO record with about 3500 ms. For a normal stop that ends within 25 ms, the present loop writes up to three identical records, while the new one writes just the opening and closing INFO records.

On the creation side, ThrCreate writes back the priority actually used into thr_prm.priority. I therefore copy the requested value before the call. The failure record then reports what was asked for, and the success record can give both the asked and the used value. Printing thr_prm.priority after a failure would be ambiguous, since it may already have been overwritten.

The thread layer documents EPERM as the case without real-time rights, which is probably the most common refusal in a container or an unprivileged account. I add one ERROR record that says so for that code. With a requested priority of 50 and EPERM, which is 1 on Linux, the present code writes only "ThrCreate failed!". The new record reads "ThrCreate failed! 1 name: TskMonitor priority: 50", and the explanation follows it.

The cleanup after a refused start also discards the result of QVIVS_SDK_Osa_SemDelete. A failure there means that the semaphore probably leaks, because monitor.sem is set to nullptr right afterwards and the handle is gone. A WARN with the code is enough. The function must still return the ThrCreate result, so I keep the deletion result in its own variable and leave ret alone.

The monitor thread itself logs when it starts but not when it wakes. I store the SemPend result so that the FATAL record can include it, and I add an INFO record with the time the thread has run. It is written before QVIVS_SDK_Osa_ThrExit, because that call ends the thread. When a stop hangs, the presence or absence of this record tells me whether the thread ever received the post.

The registry decides when a stop happens, so its size belongs in the log. RegisterWorker and UnregisterWorker write a DEBUG record with the worker's address and the remaining count, and a pool that finds the monitor already running logs the count too. These events are ordinary, so they stay below the default mask. A repeated registration is deliberately harmless because the set keeps one entry, hence it gets different wording but no higher level.

Removing an address that is not in the set is different. The pool registers its workers before they start, so an unknown address probably points to a double removal or a mismatched pointer, and I report it at WARN. It is still worth checking that no regular shutdown path removes a worker twice, since such a path would now produce a warning. The control flow after the erase is the same either way, including the stop when the set is empty and the monitor is inited. The FATAL record for a failed stop also gains its return code.

A test can capture the log through SetLogConsoleSink and remove an unregistered address, expecting one WARN record that contains "worker not registered:". With INFO enabled, a normal stop should give exactly one opening wait record and one exit record, however many polls it takes. The slow-stop warning needs a thread that is held back for over a second, so it probably has to be tested with a stubbed thread layer. The MonitorRunning checks in the existing pool tests should hold unchanged, because inited is set and cleared under the same conditions.

@@ -8,6 +8,8 @@
 
 #include <sched.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -42,7 +44,12 @@
   MonitorState& monitor = Monitor();
   QVAI_LOG(INFO) << "monitor task pid: " << QVIVS_SDK_Osa_GetPid()
                  << " tid: " << QVIVS_SDK_Osa_GetTid();
-  if (QVIVS_SDK_Osa_SemPend(monitor.sem, -1) != 0) QVAI_LOG(FATAL) << "SemPend failed!";
+  const uint64_t start_ms = QVIVS_SDK_Osa_GetMonotonicMs64();
+  const int ret = QVIVS_SDK_Osa_SemPend(monitor.sem, -1);
+  if (ret != 0) QVAI_LOG(FATAL) << "SemPend failed!" << ret;
+  // Tells a thread that never got the post from one that got it and hangs later.
+  QVAI_LOG(INFO) << "monitor task woken to exit, ran ms:"
+                 << QVIVS_SDK_Osa_GetMonotonicMs64() - start_ms;
   // The handle was written before the thread could start.
   QVIVS_SDK_Osa_ThrExit(monitor.thread, nullptr);
   return nullptr;
@@ -58,7 +65,7 @@
   std::snprintf(sem_prm.name, sizeof(sem_prm.name), "exceptSem");
   int ret = QVIVS_SDK_Osa_SemCreate(&monitor.sem, &sem_prm);
   if (ret != 0) {
-    QVAI_LOG(ERROR) << "SemCreate failed!";
+    QVAI_LOG(ERROR) << "SemCreate failed!" << ret << "name:" << sem_prm.name;
     return ret;
   }
   qvivs_sdk_osa_thr_create_prm_s thr_prm{};
@@ -67,24 +74,51 @@
   thr_prm.stackSize = 0;
   thr_prm.schedType = 0;
   std::snprintf(thr_prm.name, sizeof(thr_prm.name), "TskMonitor");
+  // ThrCreate writes the priority actually used back into thr_prm.
+  const int asked_priority = thr_prm.priority;
   ret = QVIVS_SDK_Osa_ThrCreate(&monitor.thread, &thr_prm);
   if (ret != 0) {
     // A refused start leaves no thread behind.
-    QVAI_LOG(ERROR) << "ThrCreate failed!";
+    QVAI_LOG(ERROR) << "ThrCreate failed!" << ret << "name:" << thr_prm.name
+                    << "priority:" << asked_priority;
+    if (ret == EPERM) {
+      QVAI_LOG(ERROR) << "the process has no real-time rights for the monitor thread";
+    }
     // Removes the semaphore made above, so a later MonitorThreadInit can begin again from nothing.
-    QVIVS_SDK_Osa_SemDelete(monitor.sem);
+    const int sem_ret = QVIVS_SDK_Osa_SemDelete(monitor.sem);
+    if (sem_ret != 0) {
+      QVAI_LOG(WARN) << "SemDelete after refused thread failed:" << sem_ret;
+    }
     monitor.sem = nullptr;
     return ret;
   }
+  QVAI_LOG(INFO) << "ThrCreate ok, priority asked:" << asked_priority
+                 << "used:" << thr_prm.priority;
   return 0;
 }
 
+constexpr unsigned int kExitPollMs = 10;
+// A stop normally takes a few polls; one that lasts longer warns at this interval.
+constexpr uint64_t kExitWarnIntervalMs = 1000;
+
 void WaitMonitorThreadExit() {
-  // Polls every 10 ms; the semaphore must have been posted before, or the loop does not end.
-  while (QVIVS_SDK_Osa_ThrIsExit(Monitor().thread) == 0) {
-    QVAI_LOG(INFO) << "wait for thread exit and sleep 10 ms";
-    QVIVS_SDK_Osa_Msleep(10);
-  }
+  MonitorState& monitor = Monitor();
+  const uint64_t start_ms = QVIVS_SDK_Osa_GetMonotonicMs64();
+  uint64_t waited_ms = 0;
+  uint64_t next_warn_ms = kExitWarnIntervalMs;
+  QVAI_LOG(INFO) << "wait for thread exit, poll interval ms:" << kExitPollMs;
+  // The semaphore must have been posted before, or the loop does not end.
+  while (QVIVS_SDK_Osa_ThrIsExit(monitor.thread) == 0) {
+    if (waited_ms >= next_warn_ms) {
+      // Other pools block on the registry lock meanwhile, so this must show by default.
+      QVAI_LOG(WARN) << "monitor thread still not exited, registry lock held, waited ms:"
+                     << waited_ms;
+      next_warn_ms = waited_ms + kExitWarnIntervalMs;
+    }
+    QVIVS_SDK_Osa_Msleep(kExitPollMs);
+    waited_ms = QVIVS_SDK_Osa_GetMonotonicMs64() - start_ms;
+  }
+  QVAI_LOG(INFO) << "monitor thread exited, waited ms:" << waited_ms;
 }
 
 // Under the registry lock.
@@ -92,7 +126,10 @@
   MonitorState& monitor = Monitor();
   // The order matters: the post lets the thread run to its end, the wait confirms it, and only
   // then are the thread and the semaphore it waited on deleted.
-  QVIVS_SDK_Osa_SemPost(monitor.sem);
+  const int post_ret = QVIVS_SDK_Osa_SemPost(monitor.sem);
+  if (post_ret != 0) {
+    QVAI_LOG(ERROR) << "SemPost failed, monitor thread may never exit:" << post_ret;
+  }
   WaitMonitorThreadExit();
   int ret = QVIVS_SDK_Osa_ThrDelete(monitor.thread, 1);
   if (ret != 0) {
@@ -113,19 +150,27 @@
 void RegisterWorker(const void* worker) {
   MonitorState& monitor = Monitor();
   std::lock_guard<std::mutex> lock(monitor.registry_mutex);
-  monitor.workers.insert(worker);
+  const bool added = monitor.workers.insert(worker).second;
+  QVAI_LOG(DEBUG) << (added ? "worker registered:" : "worker already registered:") << worker
+                  << "workers:" << monitor.workers.size();
 }
 
 void UnregisterWorker(const void* worker) {
   MonitorState& monitor = Monitor();
   std::lock_guard<std::mutex> lock(monitor.registry_mutex);
-  monitor.workers.erase(worker);
+  if (monitor.workers.erase(worker) == 0) {
+    QVAI_LOG(WARN) << "worker not registered:" << worker
+                   << "workers:" << monitor.workers.size();
+  } else {
+    QVAI_LOG(DEBUG) << "worker removed:" << worker << "workers:" << monitor.workers.size();
+  }
   // The monitor stops only when the last worker of the last pool leaves: with two pools of 2
   // workers, the fourth removal stops it.
   if (!monitor.workers.empty() || !monitor.inited) return;
   // Waiting with registry_mutex held cannot deadlock, as the monitor thread does not take that
   // mutex.
-  if (MonitorThreadDelete() != 0) QVAI_LOG(FATAL) << "monitor thread delete fail!";
+  const int ret = MonitorThreadDelete();
+  if (ret != 0) QVAI_LOG(FATAL) << "monitor thread delete fail!" << ret;
   monitor.inited = false;
   monitor.sem = nullptr;
   monitor.thread = nullptr;
@@ -136,7 +181,10 @@
   std::lock_guard<std::mutex> lock(monitor.registry_mutex);
   // Later pools share the running monitor. The flag is set only after a successful creation, so a
   // failed one is tried again by the next call.
-  if (monitor.inited) return qvpipe::Status();
+  if (monitor.inited) {
+    QVAI_LOG(DEBUG) << "monitor thread already runs, workers:" << monitor.workers.size();
+    return qvpipe::Status();
+  }
   const int ret = MonitorThreadCreate();
   if (ret != 0) {
     QVAI_LOG(ERROR) << "Create monitor thread failed!" << ret;
